The box reduction tests exercise just one reduction factor, 2, although the factor is the source row width divided by the destination width and can be any integer. Blocks leave the source to the left or right but never above or below it. The test of averaged blocks leaves the two middle colour channels at zero, and a destination without rows is not tried. A mistake in any of these would go unnoticed. Cover factors 1, 3, 4 and 5 under the plain and SIMD kernel sets, blocks leaving on all four sides, all four channels, and destinations with zero or negative sides.

The expectation in BlocksInsideAreAveragedAndOthersCleared is tied to one geometry. It computes the block's corner as -1 + 2 * c and 1 + 2 * r, loops over two rows and two columns, and divides by 4. The comment above the destination says the same: 9 / 4 gives k = 2. The header describes a general operation, the truncated per-channel average of a k x k block, and says that k = 2 runs the 2 x 2 kernel of the table. Other factors therefore probably run through different code, and a test at factor 2 says nothing about it.

The same expectation looks at only two channels. The source sets the lowest byte to x * 10 + y and the highest to 200 - x, and the loop sums just those bytes into lo and hi. The middle bytes are zero everywhere, so the expected word has zeros there too. A reduction that cleared the second and third channels, or swapped them, would still match.

The bounds condition is also incomplete. It tests bx >= 0, by + 2 <= sh and bx + 2 <= sw, but not by >= 0. With by = 1 + 2 * r and three destination rows, by is 1, 3 and 5, and the last block ends at 7, which is exactly sh. The vertical test is therefore true for each row and never decides anything. The table of the factor 2 test has the same habit: {12, 5, 1, 0, 6, 2} reads rows 0 to 3 of 5, and {16, 4, -6, 0, 8, 2} reads exactly its 4 rows.

I want one statement of the contract that works for any factor, so I write BlockAverage as a plain reference: it returns 0 unless the block lies inside on all four sides, then averages each of the four bytes separately with integer division. Copying the inline loop and changing the constants for each factor would be the other obvious way, but it would repeat the bounds check several times, and that is the part where a side is missing today. The reference deliberately does not call PixelKernels, because at factor 2 the SIMD kernel can pair pixels and differ from the plain formula. I use it at factor 2 only in the first test, which installs level 1.

The first test keeps its geometry and gets real values in the middle bytes: x * 3 + y * 17 and 255 - x * y. Over x up to 8 and y up to 6 these stay between 0 and 255, so no byte spills into its neighbour. Take the destination pixel (1, 0), whose block starts at (1, 1). The low bytes are 11, 21, 12 and 22, which sum to 66 and give 16, and the high bytes sum to 794 and give 198. The present expectation is 0xC6000010. With the new source the middle channels sum to 120 and 1011, giving 30 and 252, so the expectation becomes 0xC6FC1E10.

For the other factors I add a separate test with its own table, run at levels 1 and 2. Each entry names its k, and an assertion checks that sw / dw really gives it, so a mistyped width cannot quietly test another factor. Factor 1 is the degenerate case where each block is a single pixel. Factor 4 has a last column starting at 14 in a row of 17, so it misses by one pixel, while its middle row ends exactly at the source height of 9. Factor 5 uses a width of 16 for three columns and checks that the leftover source column does no harm.

The source of that test multiplies the pixel's index plus one by an odd constant, which varies all four bytes cheaply and makes truncation matter. In the factor 3 case, destination pixel (3, 2) has its block at (8, 4). The nine low bytes there sum to 1232, and 1232 / 9 truncates to 136, while a rounding average would give 137. The present tests have no factor 3 input that could tell the two apart.

The factor 2 table needs vertical overhang of its own, because that path goes through the kernel and the clearing has to work there as well. With {10, 6, 0, -1, 5, 4} the rows of blocks start at -1, 1, 3 and 5, so the first begins above the source and the last would end at 7 in a source of 6 rows. The second entry, {9, 5, -1, -2, 4, 4}, combines this with a first column that leaves on the left. Both widths still divide to 2.

The requests that write nothing are tried today with width 16 against a source row of 9, where the factor is 0, and with width 0, both at height 1. The header promises the same for any destination side below 1. I put the sizes in a small list and include width -1 and heights 0 and -1. The last two use width 4, where the factor is a valid 2, so that the height alone has to stop the write. The comparison against sixteen untouched words still follows all the calls.

All these expectations follow from the documented contract, so I expect no change to the reduction itself. The new test has to put the plain set back at its end, because the kernel table is global and another test could otherwise inherit the SIMD set. I do not start any workers here: RunPixelJob runs the rows on the calling thread when there are none, and how rows are split between threads is a different question from which values a block gives.

@@ -1,5 +1,5 @@
-// Box reduction (job 41): block averages, blocks that leave the source, and requests that write
-// nothing.
+// Box reduction (job 41): block averages at several factors, blocks that leave the source on any
+// side, and requests that write nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,38 +10,43 @@
 
 namespace {
 
+// The truncated average of each channel over the k x k block at (bx, by) of an sw x sh source;
+// transparent black for a block that does not lie wholly inside.
+uint32_t BlockAverage(const std::vector<uint32_t>& src, int32_t sw, int32_t sh, int32_t bx, int32_t by, int32_t k) {
+  if (bx < 0 || by < 0 || bx + k > sw || by + k > sh) return 0;
+  uint32_t average = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (int32_t v = 0; v < k; ++v)
+      for (int32_t u = 0; u < k; ++u) sum += (src[size_t(by + v) * sw + bx + u] >> shift) & 0xFF;
+    average |= (sum / uint32_t(k * k)) << shift;
+  }
+  return average;
+}
+
 TEST(BoxReduceTest, BlocksInsideAreAveragedAndOthersCleared) {
   InstallPixelKernels(1);
   constexpr int32_t sw = 9, sh = 7;
   std::vector<uint32_t> src(size_t(sw) * (sh + 1) + 1, 0);
   for (int32_t y = 0; y < sh; ++y)
-    for (int32_t x = 0; x < sw; ++x) src[size_t(y) * sw + x] = uint32_t(x * 10 + y) | uint32_t(200 - x) << 24;
+    for (int32_t x = 0; x < sw; ++x)
+      src[size_t(y) * sw + x] = uint32_t(x * 10 + y) | uint32_t(x * 3 + y * 17) << 8 | uint32_t(255 - x * y) << 16 |
+                                uint32_t(200 - x) << 24;
   // k = 9 / 4 = 2 from (-1, 1): the first column's blocks start left of the source.
   std::vector<uint32_t> dst(4 * 3, 0xDEADBEEF);
   BoxReduceMT(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()), -1, 1, sw, 4, 3,
               sh);
   for (int32_t r = 0; r < 3; ++r) {
     for (int32_t c = 0; c < 4; ++c) {
-      const int32_t bx = -1 + 2 * c, by = 1 + 2 * r;
-      uint32_t want = 0;
-      if (bx >= 0 && by + 2 <= sh && bx + 2 <= sw) {
-        uint32_t lo = 0, hi = 0;
-        for (int32_t v = 0; v < 2; ++v)
-          for (int32_t u = 0; u < 2; ++u) {
-            lo += src[size_t(by + v) * sw + bx + u] & 0xFF;
-            hi += src[size_t(by + v) * sw + bx + u] >> 24;
-          }
-        want = (lo / 4) | (hi / 4) << 24;
-      }
-      EXPECT_EQ(dst[size_t(r) * 4 + c], want) << c << "," << r;
+      EXPECT_EQ(dst[size_t(r) * 4 + c], BlockAverage(src, sw, sh, -1 + 2 * c, 1 + 2 * r, 2)) << c << "," << r;
     }
   }
-  // A factor below 1 and an empty destination write nothing.
+  // A factor below 1 and a destination side below 1 write nothing.
   std::vector<uint32_t> untouched(16, 0x12345678);
-  BoxReduceMT(reinterpret_cast<uint8_t*>(untouched.data()), reinterpret_cast<const uint8_t*>(src.data()), 0, 0, sw, 16,
-              1, sh);
-  BoxReduceMT(reinterpret_cast<uint8_t*>(untouched.data()), reinterpret_cast<const uint8_t*>(src.data()), 0, 0, sw, 0,
-              1, sh);
+  const int32_t empty_sizes[][2] = {{16, 1}, {0, 1}, {-1, 1}, {4, 0}, {4, -1}};  // width, height
+  for (const auto& size : empty_sizes)
+    BoxReduceMT(reinterpret_cast<uint8_t*>(untouched.data()), reinterpret_cast<const uint8_t*>(src.data()), 0, 0, sw,
+                size[0], size[1], sh);
   EXPECT_EQ(untouched, std::vector<uint32_t>(16, 0x12345678));
 }
 
@@ -58,6 +63,8 @@
       {12, 5, 1, 0, 6, 2},   // the last block leaves it: pixel 4 is the first of a pair
       {10, 4, 0, 0, 5, 2},   // the whole row
       {16, 4, -6, 0, 8, 2},  // three blocks leave on the left
+      {10, 6, 0, -1, 5, 4},  // the first row of blocks leaves above, the last one below
+      {9, 5, -1, -2, 4, 4},  // ... and the first block of each row on the left
   };
   for (const uint8_t level : {1, 2}) {
     InstallPixelKernels(level);
@@ -94,4 +101,34 @@
   InstallPixelKernels(1);
 }
 
+// Factors other than 2: the truncated average under either kernel set.
+TEST(BoxReduceTest, OtherFactorsTruncateUnderEveryKernelSet) {
+  struct Case {
+    int32_t k, sw, sh, left, top, dw, dh;
+  } cases[] = {
+      {1, 7, 5, 2, -1, 6, 7},     // single pixels: the last column, the first and the last row leave
+      {3, 14, 11, -1, -2, 4, 5},  // the first column, the first and the last row leave
+      {4, 17, 9, 2, 1, 4, 3},     // the last column leaves by one pixel, the last row starts below
+      {5, 16, 15, 0, 0, 3, 3},    // every block inside, one source column left over
+  };
+  for (const uint8_t level : {1, 2}) {
+    InstallPixelKernels(level);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "level " << int(level) << " factor " << c.k);
+      ASSERT_EQ(c.sw / c.dw, c.k);
+      std::vector<uint32_t> src(size_t(c.sw) * c.sh);
+      for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i + 1) * 0x9E3779B1u;  // all channels vary
+      std::vector<uint32_t> dst(size_t(c.dw) * c.dh, 0xDEADBEEF);
+      BoxReduceMT(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()), c.left, c.top,
+                  c.sw, c.dw, c.dh, c.sh);
+      for (int32_t r = 0; r < c.dh; ++r)
+        for (int32_t i = 0; i < c.dw; ++i)
+          EXPECT_EQ(dst[size_t(r) * c.dw + i],
+                    BlockAverage(src, c.sw, c.sh, c.left + c.k * i, c.top + c.k * r, c.k))
+              << i << "," << r;
+    }
+  }
+  InstallPixelKernels(1);
+}
+
 }  // namespace
